A bitmap font finds its page images only when the .fnt names them exactly as they are shipped. If a page entry carries a folder from the machine that exported the font, or uses backslashes, the image is reported missing even when it lies right beside the .fnt, and the glyphs are not drawn. Such pages should be found. An image picked by its file name alone must have the page size the font declares, so another font's picture is not used by mistake. Pages found today must resolve as before, and an image that cannot be loaded should be tried once per name.

The page loop in get builds two names for each entry of data->pages: dir + page, and page itself. A name is passed to addImage only if TextureCache already holds it or isFileExist finds it, and the first texture that comes back wins. If both names fail, the font gets a null page and one log line. That works when the .fnt and its images are shipped exactly as the exporter wrote them, but the page entry is text from another tool, and nothing in the loop allows for that.

Take fonts/menu.fnt with a page entry C:\work\menu_0.png and a declared page size of 256 by 256. The loop tries fonts/C:\work\menu_0.png and then C:\work\menu_0.png. Neither exists among the game's assets, so tex stays null and the log says the font has no page image, although fonts/menu_0.png may be sitting next to the .fnt. A milder case is an entry such as pages\menu_0.png. Where a backslash is an ordinary character in a file name, that entry never matches fonts/pages/menu_0.png.

The effect is easy to misread. The font is still created and its metrics are complete, so text is measured and laid out normally while the glyphs are simply not drawn. Label takes its texture from getPage, and a null page there is the documented way of saying that the image could not be loaded. One cure today is to open the .fnt and correct the entry by hand, which does not work well for the binary form.

The loop has a second weakness. For a font with no folder, dir is empty, so dir + page and page are the same string. If menu.fnt names menu_0.png and that file exists but its header is unreadable, the first addImage returns null, the !tex test still holds, and the same name goes to addImage again. TextureCache documents a log line for each such failure, so one bad file is probably reported twice. Once more spellings are tried, duplicates become more common, so the list of names has to be free of them.

I want the lookup to run in two stages that differ in how far they can be trusted. The first stage uses the whole entry: the two present names in their present order, then the same two with backslashes turned into forward slashes. These still say what the font says, so the first texture that loads is accepted, as it is now. Because the present names stay in front, any page that is found today comes from the same name afterwards. Most entries hold no backslash, so their slashed spellings equal the first two and drop out of the list.

The second stage discards the folder and looks for the bare file name beside the font. This is a guess, because names like page_0.png are common and a neighbouring font may own that file. Drawing glyph rectangles out of the wrong picture would be worse than drawing nothing. BMFontData already carries scaleW and scaleH, the page size the glyph coordinates refer to, so I accept the guess only if getPixelsWide and getPixelsHigh equal them. A font that declares no size has every guess refused, and its page stays missing as before.

I considered applying the size check to every page, since it looks like a general sanity test. That would reject images that are accepted today under their own names, and a font with a missing or wrong size in its common block would suddenly lose its text. The check belongs only where the name alone is not enough evidence. I also considered trying the bare name through the search paths, but that widens the guess to every root, whereas an exported font normally has its images in its own folder.

With these rules the first example tries its two old names, then fonts/C:/work/menu_0.png and C:/work/menu_0.png, and finally fonts/menu_0.png. If that image is 256 by 256, it becomes page 0. If it is 512 by 512, findPage returns null and the existing missing-page line is logged with the entry as the font wrote it. For menu.fnt with the unreadable menu_0.png, the list holds that one name, so addImage is called once. The bare name is then already in the list, and the second stage stops there.

A few edges need care. An entry that ends in a separator has an empty bare name, and looking up the folder itself makes no sense, so it is skipped. An entry like fonts/menu_0.png in fonts/menu.fnt yields a bare candidate that the first stage has already tried, which is why the second stage checks the list and not just whether the entry contains a folder. An image refused for its size has already gone through addImage, so it probably stays in TextureCache until unused textures are removed. I accept that, because Texture2D reads only the size of a PNG or JPEG at that point.

Tests should pin down the backslash entry resolving to a subfolder, the foreign folder resolving to a file beside the font, and the same case with a wrong image size leaving getPage(0) null. One more should give a font two candidate images, one under the full entry and one under the bare name, and check that the full entry wins. The unreadable image of a font without a folder deserves a count of its log lines. The null slot for a missing page remains, so page ids keep matching their index.

@@ -1,12 +1,17 @@
 /*
  * Loads bitmap fonts by file name and shares them through a process-wide cache. get reads the
  * file, has BMFontData::parse turn it into metrics, looks for a texture for each page and stores
- * the finished font. Names that fail are remembered too, so both results hold until purgeCache.
+ * the finished font. A page is looked for under the name the font gives it, then under its bare
+ * file name beside the font. Names that fail are remembered too, so both results hold until
+ * purgeCache.
  */
 #include "engine/text/BitmapFont.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -22,6 +27,42 @@
     // Built on the first call, so start-up order does not matter.
     static FontCache c;
     return c;
+}
+
+// The names a page entry may stand for, in the order they are tried and each listed once: beside
+// the font, then by its own name through the search paths; first as written, then with the
+// backslashes of a Windows export turned into slashes.
+std::vector<std::string> pageNames(const std::string& dir, const std::string& page) {
+    std::string slashed = page;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::string> names;
+    for (const std::string& name : {dir + page, page, dir + slashed, slashed})
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// addImage is called only for a name already cached or present as a file.
+Texture2D* loadTexture(const std::string& name) {
+    TextureCache& textures = TextureCache::getInstance();
+    if (!textures.getTextureForKey(name) && !FileUtils::getInstance().isFileExist(name)) return nullptr;
+    return textures.addImage(name);
+}
+
+// The texture of one page entry, or null when no name for it works.
+Texture2D* findPage(const std::string& dir, const std::string& page, const BMFontData& data) {
+    const std::vector<std::string> names = pageNames(dir, page);
+    for (const std::string& name : names)
+        if (Texture2D* tex = loadTexture(name)) return tex;
+
+    // The entry may carry a folder of the machine that exported the font: try the bare file name
+    // beside the font.
+    const std::string bare = page.substr(page.find_last_of("/\\") + 1);
+    if (bare.empty() || std::find(names.begin(), names.end(), dir + bare) != names.end()) return nullptr;
+    Texture2D* tex = loadTexture(dir + bare);
+    // This is a guess, and the file may belong to another font, so its size has to be the one the
+    // glyph coordinates refer to.
+    if (!tex || tex->getPixelsWide() != data.scaleW || tex->getPixelsHigh() != data.scaleH) return nullptr;
+    return tex;
 }
 }  // namespace
 
@@ -48,14 +89,7 @@
     std::vector<RefPtr<Texture2D>> pages;
     const std::string dir = directoryOf(fntFile);
     for (const std::string& page : data->pages) {
-        // Beside the font first, then by its own name through the search paths.
-        Texture2D* tex = nullptr;
-        TextureCache& textures = TextureCache::getInstance();
-        // The !tex test lets the first name that works win. addImage is called only for a name
-        // already cached or present as a file.
-        for (const std::string& name : {dir + page, page})
-            if (!tex && (textures.getTextureForKey(name) || FileUtils::getInstance().isFileExist(name)))
-                tex = textures.addImage(name);
+        Texture2D* tex = findPage(dir, page, *data);
         if (!tex) log("engine: font %s has no page image %s", fntFile.c_str(), page.c_str());
         // A missing page is stored as null to keep each index equal to its page id, which glyphs
         // refer to.
